The gofmt tests check only a narrow part of what the formatting header offers. Direct quoting through Quote, text views, null C strings, hash maps, records that hold lists of records and pointers with an address have no case. The wrong-verb marker is tested with a string operand alone, and Errorf wrapping is tested with one simple format. A mistake in any of these would go unnoticed, although messages depend on matching Go's text. Please extend the tests to these conversions, to the type names they report, and to which operand Errorf wraps. Existing checks should stay as they are.

The header promises Go's exact output for a wide set of C++ arguments, and the tests are the only place where I can hold it to that promise. At present they concentrate on the verbs. The composite cases near the end of that test use Node values, a nil pointer and a pointer to a record without an address. The wrong-verb marker is checked once, with "hi" under %d. The Errorf test has one wrapping format, "while writing %s: %w", and one format without %w.

The conversions matter as much as the verbs, because the overload that C++ picks for an argument decides what gets printed. A char, a const char* and a std::string_view each have their own ToFmtValue overload. If one of them disappeared, a call could still compile through another overload and print something different. A const char*, for example, also converts implicitly to bool. Only a test on the printed text would reveal such a change.

Errorf deserves particular care because it contains logic of its own. It finds the first %w in the format, counts the verbs before it, skips each %% pair, and wraps the argument at that count if it is an Error. The present format has one verb before %w and no %%, so the test cannot tell correct counting from a simpler rule such as taking the last operand that is an error, or the first one.

The first new Errorf case is "%s: %w" with two errors, other and cause. One verb precedes %w, so the index is 1 and cause is wrapped. The message is "retry failed: disk full", Is(cause) is true and Is(other) is false. An implementation that wrapped the first error among the operands would satisfy the present test and fail this one, which is the distinction I want to pin down.

The second case is "at 100%% of %s: %w" with "/x" and cause. The two percent signs of %% must count as no operand, and %s counts as one, so the index is again 1. If %% were counted as a verb, the index would be 2, past the last operand, and the result would wrap nothing while its message still read "at 100% of /x: disk full". For that reason the test asserts both the message and the Is result.

I also want a chain, an error that is only printed, and a nil operand. Wrapping second in another error should give back second through Unwrap and still reach cause through Is. An error formatted with %v should appear in the text, yet Unwrap should give nil and Is(cause) should be false. For a nil Error under %w I assert only that nothing is wrapped. I leave its text alone, because the header says that %w formats like %v, while Go itself prints a bad-verb marker there, and this test is not the place to settle that difference.

For the marker, the type name is the part that varies with the argument. With the present check, "hi" under %d gives "%!d(string=hi)", which says nothing about numbers. The same verb with 1.5f should give "%!d(float32=1.5)", and 'x' under %s should give "%!s(uint8=120)", since the char overload names its type uint8. A value built as FmtValue::Int(8080, "config.Port") should report config.Port, which proves that an explicit type name reaches the output. A list under the wrong verb gets a marker for each element, in the same way that a valid verb applies to each element.

The names of container types can be checked without depending on a verb. The header builds them from the element types, so a std::vector<int> yields "[]int", a std::map from std::string to int yields "map[string]int", and a vector of Node falls back to "[]interface {}". Reading type_name() from the converted value is the most direct check. I could have used %T for this, but I would rather not introduce a verb into these tests just to read a string that the value already exposes.

Those calls need the qualified name drovo::ToFmtValue. The tests live in an unnamed namespace that declares its own ToFmtValue for Node, and that declaration hides the outer overloads from unqualified lookup. Argument-dependent lookup does not help for std::vector<int>, whose only associated namespace is std. The alternative, fmt_detail::Convert, would work, but it reaches into a namespace that is plainly meant as an internal detail.

A record that contains a list of records is the natural next shape after Node, so I introduce a small Cluster type with a name and a vector of Node. It opts in with its own ToFmtValue overload, as Node does, and converts its list through the qualified name. Its %+v output, "{Name:prod Nodes:[{Name:node1 Port:22} {Name:node2 Port:23}]}", shows that the plus flag is carried through the list into the inner records. If the flag were lost at the first level, the Node cases would still pass.

The hash map case uses three keys entered as z, a and m, and expects "map[a:2 m:3 z:1]". A std::map already iterates in key order, so a case built on it cannot by itself prove that the printer sorts strings. An unordered map has no defined iteration order, so it is a better input for that rule. For pointers, the header says that a pointer to a record prints as &{...} at the top level and as an address deeper down. One value with address 0xc000 covers both forms, and %p as well.

The scalar conversions include both ends of the 64-bit range, because negating the smallest int64_t overflows in a careless printer, and an unsigned maximum squeezed through a signed type would print as -1. A null const char* is placed between brackets so that its empty text is visible as "[]". Quote gets the same escape-heavy input as the %q check and should return the same text, along with a non-ASCII string that must stay unescaped.

All expected texts come from Go's rules and from what the header states, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The new types require the matching standard headers, and the comment at the top should mention the conversions and the second record type. The existing assertions keep their inputs and expected values, so the new cases only tighten what is checked.

@@ -1,15 +1,20 @@
 /*
  * Table-driven gtest cases compare Sprintf output with the text Go's fmt prints, covering flags
- * and widths, quoting, composites, error markers, explicit operand indexes and Errorf wrapping.
- * ToFmtValue turns Node into a named record, which the record and pointer cases depend on.
+ * and widths, quoting, conversions of C++ types, composites, error markers, explicit operand
+ * indexes and Errorf wrapping. ToFmtValue turns Node and Cluster into named records, which the
+ * record and pointer cases depend on.
  */
 #include "base/gofmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace drovo {
@@ -24,6 +29,18 @@
 FmtValue ToFmtValue(const Node& n) {
   return FmtValue::Record({{"Name", FmtValue::String(n.name)}, {"Port", FmtValue::Int(n.port)}},
                           "config.Node");
+}
+
+struct Cluster {
+  std::string name;
+  std::vector<Node> nodes;
+};
+// A record that holds a list of records. The list needs the qualified name because the overloads
+// in this namespace hide the ones in drovo.
+FmtValue ToFmtValue(const Cluster& c) {
+  return FmtValue::Record(
+      {{"Name", FmtValue::String(c.name)}, {"Nodes", drovo::ToFmtValue(c.nodes)}},
+      "config.Cluster");
 }
 
 // Expected texts are what Go 1.19's fmt.Sprintf prints for the same format and arguments.
@@ -64,6 +81,24 @@
   EXPECT_EQ(Sprintf("%#q", "raw"), "`raw`");
   EXPECT_EQ(Sprintf("Required flag %q not set", "build-dir"),
             "Required flag \"build-dir\" not set");
+  // Quote gives the text of %q without a format.
+  EXPECT_EQ(Quote("a\"b\\c\n\t\x01\x7f"), R"("a\"b\\c\n\t\x01\x7f")");
+  EXPECT_EQ(Quote("héllo ☺"), "\"héllo ☺\"");
+}
+
+TEST(GoFmtTest, ConvertsCppTypes) {
+  const char* null_text = nullptr;
+  EXPECT_EQ(Sprintf("[%s]", null_text), "[]");
+  EXPECT_EQ(Sprintf("%s", std::string_view("prefix").substr(0, 3)), "pre");
+  EXPECT_EQ(Sprintf("%v", nullptr), "<nil>");
+  // A char is Go's byte: %v prints its number and %c the character.
+  EXPECT_EQ(Sprintf("%v|%c", 'x', 'x'), "120|x");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // Containers are named after their element types; other element types become interface {}.
+  EXPECT_EQ(drovo::ToFmtValue(std::vector<int>{}).type_name(), "[]int");
+  EXPECT_EQ(drovo::ToFmtValue(std::map<std::string, int>{}).type_name(), "map[string]int");
+  EXPECT_EQ(drovo::ToFmtValue(std::vector<Node>{}).type_name(), "[]interface {}");
 }
 
 TEST(GoFmtTest, CompositeValues) {
@@ -84,6 +119,20 @@
   EXPECT_EQ(Sprintf("%v", FmtValue::Pointer(std::nullopt, "*config.Node")), "<nil>");
   EXPECT_EQ(Sprintf("%p", FmtValue::Pointer(std::nullopt, "*int")), "0x0");
   EXPECT_EQ(Sprintf("%v", std::vector<Node>{n, n}), "[{node1 22} {node1 22}]");
+  // Lists nest, and the width and flags apply to each element.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]");
+  EXPECT_EQ(Sprintf("%03d", std::vector<int>{1, 10}), "[001 010]");
+  std::unordered_map<std::string, int> hashed = {{"z", 1}, {"a", 2}, {"m", 3}};
+  EXPECT_EQ(Sprintf("%v", hashed), "map[a:2 m:3 z:1]");
+  Cluster cluster{"prod", {n, {"node2", 23}}};
+  EXPECT_EQ(Sprintf("%v", cluster), "{prod [{node1 22} {node2 23}]}");
+  EXPECT_EQ(Sprintf("%+v", cluster),
+            "{Name:prod Nodes:[{Name:node1 Port:22} {Name:node2 Port:23}]}");
+  // A pointer to a record shows the record at the top level and the address inside a list.
+  FmtValue ptr = FmtValue::Pointer(ToFmtValue(n), "*config.Node", 0xc000);
+  EXPECT_EQ(Sprintf("%+v", ptr), "&{Name:node1 Port:22}");
+  EXPECT_EQ(Sprintf("%p", ptr), "0xc000");
+  EXPECT_EQ(Sprintf("%v", std::vector<FmtValue>{ptr}), "[0xc000]");
 }
 
 TEST(GoFmtTest, ErrorsAndBadArguments) {
@@ -91,6 +140,12 @@
   EXPECT_EQ(Sprintf("while x: %s", err), "while x: boom");
   EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
   EXPECT_EQ(Sprintf("%d", "hi"), "%!d(string=hi)");
+  // The marker names the Go type the argument converts to, or the type name it was given.
+  EXPECT_EQ(Sprintf("%s|%s", 7, 7u), "%!s(int=7)|%!s(uint=7)");
+  EXPECT_EQ(Sprintf("%s", 'x'), "%!s(uint8=120)");
+  EXPECT_EQ(Sprintf("%d|%d", 1.5, 1.5f), "%!d(float64=1.5)|%!d(float32=1.5)");
+  EXPECT_EQ(Sprintf("%s", FmtValue::Int(8080, "config.Port")), "%!s(config.Port=8080)");
+  EXPECT_EQ(Sprintf("%d", std::vector<std::string>{"a", "b"}), "[%!d(string=a) %!d(string=b)]");
   EXPECT_EQ(Sprintf("%d %d", 1), "1 %!d(MISSING)");
   EXPECT_EQ(Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)");
   // '!' is read as a verb that has no operand, so it reports MISSING.
@@ -127,5 +182,29 @@
   EXPECT_FALSE(plain.Unwrap());
 }
 
+TEST(GoFmtTest, ErrorfPicksTheOperandToWrap) {
+  Error cause = Error::New("disk full");
+  Error other = Error::New("retry failed");
+  // An error printed by %s is only text; the one printed by %w is wrapped.
+  Error second = Errorf("%s: %w", other, cause);
+  EXPECT_EQ(second.message(), "retry failed: disk full");
+  EXPECT_TRUE(second.Is(cause));
+  EXPECT_FALSE(second.Is(other));
+  // %% takes no operand, so it does not shift the one that %w stands for.
+  Error escaped = Errorf("at 100%% of %s: %w", "/x", cause);
+  EXPECT_EQ(escaped.message(), "at 100% of /x: disk full");
+  EXPECT_TRUE(escaped.Is(cause));
+  // Wrapping a wrapped error keeps the whole chain reachable.
+  Error outer = Errorf("outer: %w", second);
+  EXPECT_TRUE(outer.Unwrap() == second);
+  EXPECT_TRUE(outer.Is(cause));
+  // Neither %v nor a nil %w operand wraps anything.
+  Error text = Errorf("outer: %v", cause);
+  EXPECT_EQ(text.message(), "outer: disk full");
+  EXPECT_FALSE(text.Unwrap());
+  EXPECT_FALSE(text.Is(cause));
+  EXPECT_FALSE(Errorf("outer: %w", Error()).Unwrap());
+}
+
 }  // namespace
 }  // namespace drovo
